When the writer process in the settings crash test ends by itself before it has done enough writes, the test fails with a bare pid mismatch and may signal a pid that is no longer its own. The failure should say that the writer failed on its own, and how it ended.

The wait loop polls with `waitpid(scrittore, &stato, WNOHANG)`, and that call reaps the child as soon as it has ended. If the writer exits early, the loop stops, but the code below it carries on as though the process still existed. It sends `SIGKILL` to a pid the kernel is free to reuse, then calls `waitpid` a second time for a child that is already gone. The check with the message "the writer failed on its own" comes after that second `waitpid`, so an early exit noticed by the loop never reaches it.

Take a writer that exits with code 1 before the counter reaches `partenza + ScrittureTraUccisioni`. Today the loop's `waitpid` returns the pid, the second one returns -1, and `ASSERT_EQ` reports only that -1 is not the pid. If the loop looks without reaping, the child stays a zombie: the signal does nothing to it, the final `waitpid` returns its pid with the real status, and the failure reads "the writer failed on its own, with exit code 1". For a writer that dies of signal 11, the text ends in "signal 11".

I use `waitid` with `WNOWAIT`, which reports an ended child and leaves it to be waited for. Keeping the result of the present `waitpid` and asserting on it before the kill would also work. However, the end of the writer would then be judged in two places, because it can also exit after the loop, during the random delay. With `WNOWAIT`, both cases reach the same final check.

One case needs care. If something else kills the writer with `SIGKILL` before it reaches its target, the status looks exactly like our own kill, and the status check alone would accept it. The present code fails there, through the second `waitpid`, and that must not be lost. So the wait returns whether the target was reached, and the final assertion requires that as well as the signal. A healthy writer still goes through the same delay, kill and checks.

@@ -60,6 +60,20 @@
     }
 }
 
+// Waits until the count reaches `traguardo`; false when the writer ended before that. An ended writer is
+// not reaped here: its pid stays its own, and the caller's waitpid still tells how it ended.
+bool AttendiScritture(pid_t scrittore, const std::atomic<long>& scritture, long traguardo) {
+    while (scritture < traguardo) {
+        siginfo_t fine{};
+        if (::waitid(P_PID, static_cast<id_t>(scrittore), &fine, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            fine.si_pid != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 std::vector<std::string> Temporanei(const Cartella& cartella) {
     std::vector<std::string> nomi = cartella.Nomi();
     std::erase(nomi, "bevometro.ini");
@@ -106,13 +120,13 @@
             ScriviPerSempre(file, a, b, *scritture);
         }
         int stato = 0;
-        while (*scritture < partenza + ScrittureTraUccisioni && ::waitpid(scrittore, &stato, WNOHANG) == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        const bool arrivato = AttendiScritture(scrittore, *scritture, partenza + ScrittureTraUccisioni);
         std::this_thread::sleep_for(std::chrono::microseconds(ritardo(caso)));
         ::kill(scrittore, SIGKILL);
         ASSERT_EQ(::waitpid(scrittore, &stato, 0), scrittore);
-        ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << "the writer failed on its own";
+        ASSERT_TRUE(arrivato && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
+            << "the writer failed on its own, with " << (WIFEXITED(stato) ? "exit code " : "signal ")
+            << (WIFEXITED(stato) ? WEXITSTATUS(stato) : WTERMSIG(stato));
 
         const std::string ora = Contenuto(file);
         ASSERT_TRUE(ora == testoA || ora == testoB)
